The schema table tests leave parts of the declaration rules unpinned. The check that reads the exception for nodetype 200 passes silently if nothing is thrown. The sorted-list case exercises findProperty without lookupProperty, and sealing is tested for one registration order only.

Please extend the tests so that both lookups must agree, keyless classes with ordinary properties are refused, and a split property can be specialised for a further subtype. They should also cover what sealing removes, show that registration order does not matter, and check inheritance from two source classes. Existing checks must stay.

The starting point is the block that calls table.get(200) inside a try and examines ENoSchema in the catch. Both expectations live in the catch clause, so they run only if the exception arrives. If get(200) returned normally, the block would fall through and the test would still be green. The EXPECT_THROW just above covers nodetype 94, not 200, so nothing there compensates. An ADD_FAILURE right after the call closes that hole without touching the message and number checks.

The second weakness concerns lookups. NodetypeSchema offers findProperty, which throws, and lookupProperty, which returns an empty optional; the header promises that they answer the same question. In the sorted-list test, the failing request for prop::port goes through findProperty alone. An off-by-one in only one of the two functions could slip past these lines, although callers are free to use either.

I therefore want one helper, expect_lookup, that takes the schema, the property number, the subtype and whether an entry should be known. It asserts on lookupProperty first. For an unknown pair it then requires the error text with code 7 from findProperty, and for a known pair it requires the same index and an entry whose applies_to accepts the subtype.

The explicit known argument matters. A helper that merely compared the two functions would be satisfied when both wrongly say that nothing is there. With the argument, the test states the expected outcome and the helper checks that both functions reach it. A SCOPED_TRACE with the property name and the subtype makes a failure readable when the helper is called from a loop.

Take property 300, which has entries for subtypes 1 and 2 in the sorted-list test. With the new lines, subtypes 1 and 2 must be found both ways, while subtypes 0 and 3 must give an empty optional from lookupProperty and "7: Unknown property" with the quoted name from findProperty. Property 900 has a generic entry, so it must be found for subtype 0 as well as for subtype 2. The literal check on "port" stays, because it pins the text independently of tql::property_name.

On registration, the present death check for a missing primary key builds a NodetypeSchema with nothing declared on it. A rule that only asked whether a class has any property of its own would pass that check too. I add a class that has prop::port without the key flag, which must die with the same message. I also add a SingletonIfChildOfMountPointSchema without a key: its is_singleton returns false, so it must be refused like an ordinary class.

Specialisation has a second half that deserves its own test. The header says that for further subtypes of a range that is already split, the entry of that subtype is taken out so that the caller can add another. Suppose port is split over subtypes 2 to 4 for subtype 3, and then again for subtype 4. After the second call, subtype 4 must be unknown to both lookups, and once its schema is added there must be three entries. Subtype 2 must still hold the generic schema object, subtype 3 the first special one and subtype 4 the second.

I compare schema pointers there instead of flags. Two nullable u32 schemas look alike by their flags, so a flag check could not tell whether the entry for subtype 3 survived the second call or was overwritten. The same test also asserts the gap between each specialisation and the following addition, since the contract leaves that entry to the caller. In the existing specialisation test I add that an undeclared number gives no subtype property and that the entry found for prop::type really carries determines_subtype.

For sealing, the present test registers the parent, then the child, then nodetype 6, and seals. SchemaTable cannot be copied or moved, so a function that returns a filled table is not an option. I turn the setup into register_family, which fills a table passed by reference and takes a flag for whether the parent goes first. The alternative, copying the setup into a second test, would leave two descriptions of the same family that could drift apart.

The sealing test keeps its name and all its checks, and it gains a look at class 3 before seal runs. At that point direct_children must be 4 and 22, all_children must be 4, 6, 13 and 22, and nodetype 13 must belong to group 1. Without this, a declaration that never recorded the unknown children would look the same as a seal that removed them. After sealing, the group must still have its class and hold nodetype 6, and nodetype 4 must belong to no group.

The order test fills one table with the parent first and another with the parent last, seals both and compares the children, the group's children and the reparentable classes. Comparing the two tables directly is better than repeating the expected sets: the sealing test already states the values, and this one only has to state that the order has no effect. The header makes that promise for registration, and any early pruning of children at registration time would break it.

Inheritance needs a case with more than one source class, since the existing inheritance case probably uses a single source, which still has to be checked. The new test lets inherits point to NodeClassCheckConfig and NodeView. If only NodeView lacks port, seal must throw EFatal with a text that names View, port and NodeView. A check that stopped at the first class would accept this table, because NodeClassCheckConfig has the property.

Two neighbouring outcomes belong in the same test. When both sources have port, sealing must succeed and leave port inheritable in the heir, while the same property in nodetype 61 gets kNoInheritance because that class has no inherits. When the heir's own port carries kNoInheritance, NodeView may lack it and seal must not throw. Together these separate the rule about inheritable properties from a cruder one that would demand every property everywhere.

All of this remains within the test code and uses only operations that the schema headers already declare. I deliberately avoid expectations that the headers do not settle, such as what seal does when inherits names a class that is not registered. I also do not state the group's full set of children after sealing; membership of nodetype 6 and equality between the two orders are what the documentation supports most directly. No existing expectation is removed or weakened.

@@ -32,6 +32,23 @@
         if (schema.properties()[i].property == number)
             found.emplace_back(i, schema.properties()[i].subtype);
     return found;
+}
+
+// Looks a property up both ways. If it is `known`, both ways must give the same entry, and that one
+// must apply to the subtype. Otherwise `lookupProperty` gives none and `findProperty` throws.
+void expect_lookup(const NodetypeSchema& schema, uint32_t number, uint32_t subtype, bool known) {
+    SCOPED_TRACE(tql::property_name(number) + " in subtype " + std::to_string(subtype));
+    const auto index = schema.lookupProperty(number, subtype);
+    ASSERT_EQ(index.has_value(), known);
+    if (!known) {
+        const auto find = [&] { static_cast<void>(schema.findProperty(number, subtype)); };
+        EXPECT_EQ(test::failure_of(find),
+                  "7: Unknown property \"" + tql::property_name(number) + "\"");
+        return;
+    }
+    EXPECT_EQ(schema.findProperty(number, subtype), *index);
+    EXPECT_EQ(schema.properties()[*index].property, number);
+    EXPECT_TRUE(schema.properties()[*index].applies_to(subtype));
 }
 
 // Duplicate nodetypes, nodetype 95 and a class with no primary key all die at registration. A
@@ -45,6 +62,15 @@
     EXPECT_DEATH(table.registerSchema(plain_class(95)), "Nodetype out of range");
     EXPECT_DEATH(table.registerSchema(std::make_unique<NodetypeSchema>(4, cls::View)),
                  "No primary key declared for class View");
+    // A property without the key flag doesn't help, and a class that is a singleton only under a
+    // mount point needs a key like any other.
+    auto keyless = std::make_unique<NodetypeSchema>(4, cls::View);
+    keyless->addPropertySchema(number(prop::port));
+    EXPECT_DEATH(table.registerSchema(std::move(keyless)),
+                 "No primary key declared for class View");
+    auto mounted = std::make_unique<SingletonIfChildOfMountPointSchema>(4, cls::View);
+    EXPECT_DEATH(table.registerSchema(std::move(mounted)),
+                 "No primary key declared for class View");
     table.registerSchema(std::make_unique<SingletonSchema>(5, cls::GridConfig));
     EXPECT_NE(table.find(5), nullptr);
     EXPECT_EQ(table.find(95), nullptr);
@@ -54,6 +80,7 @@
     EXPECT_THROW(static_cast<void>(table.get(94)), ENoSchema);
     try {
         static_cast<void>(table.get(200));
+        ADD_FAILURE() << "an unknown nodetype passed";
     } catch (const ENoSchema& none) {
         EXPECT_EQ(none.text(), "No schema found for nodetype 200");
         EXPECT_EQ(none.nodetype(), 200U);
@@ -81,6 +108,11 @@
               "7: Unknown property \"" + tql::property_name(300) + "\"");
     EXPECT_EQ(test::failure_of([&] { static_cast<void>(schema.findProperty(prop::port, 0)); }),
               "7: Unknown property \"port\"");
+    // Both lookups agree: 300 is known in its two subtypes only, 900 in any.
+    for (const uint32_t subtype : {1U, 2U}) expect_lookup(schema, 300, subtype, true);
+    for (const uint32_t subtype : {0U, 3U}) expect_lookup(schema, 300, subtype, false);
+    for (const uint32_t subtype : {0U, 2U}) expect_lookup(schema, 900, subtype, true);
+    expect_lookup(schema, prop::port, 0, false);
     EXPECT_DEATH(schema.addPropertySchema(number(300), 1), "Property schema registered twice");
     // `masterId` is already one of the shared entries, so adding it counts as a second
     // registration.
@@ -110,6 +142,9 @@
     EXPECT_FALSE(schema.lookupProperty(prop::port, 1));
     EXPECT_EQ(schema.subtypeProperty(prop::type), schema.lookupProperty(prop::type, 0));
     EXPECT_FALSE(schema.subtypeProperty(prop::user));
+    EXPECT_FALSE(schema.subtypeProperty(300));
+    ASSERT_TRUE(schema.subtypeProperty(prop::type));
+    EXPECT_TRUE(schema.properties()[*schema.subtypeProperty(prop::type)].determines_subtype);
     EXPECT_DEATH(schema.addPropertySchemaSpecialization(prop::type, 1, 1, 2),
                  "Cannot specialize properties used to determine subtype");
     EXPECT_DEATH(schema.addPropertySchemaSpecialization(prop::name, 1, 1, 2),
@@ -118,11 +153,30 @@
     EXPECT_DEATH(schema.addGroupChild(cls::Check, 9, 13), "No group with ID 9");
 }
 
-// The parent declares children of nodetypes 4, 22, 13 and 6, but only 4 and 6 are registered
-// before `seal`. Sealing drops Plan and Check and keeps ViewEntry as a direct child. NodeView
-// stays a child only through group 1.
-TEST(SchemaTable, SealClosesInheritanceAndDropsUnknownChildren) {
-    SchemaTable table;
+// The range 2 to 4 is split for subtype 3 and then once more for subtype 4. The second call takes
+// out the entry of subtype 4 alone; each call leaves a gap that the caller fills.
+TEST(NodetypeSchema, SpecialisesAFurtherSubtypeOfASplitRange) {
+    NodetypeSchema schema(3, cls::View);
+    const auto generic = number(prop::port);
+    const auto third = number(prop::port, kNullable);
+    const auto fourth = number(prop::port, kNullable);
+    schema.addPropertySchema(generic);
+    schema.addPropertySchemaSpecialization(prop::port, 3, 2, 4);
+    expect_lookup(schema, prop::port, 3, false);
+    schema.addPropertySchema(third, 3);
+    schema.addPropertySchemaSpecialization(prop::port, 4, 2, 4);
+    expect_lookup(schema, prop::port, 4, false);
+    schema.addPropertySchema(fourth, 4);
+    const auto entries = entries_of(schema, prop::port);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(schema.properties()[entries[0].first].schema, generic);
+    EXPECT_EQ(schema.properties()[entries[1].first].schema, third);
+    EXPECT_EQ(schema.properties()[entries[2].first].schema, fourth);
+}
+
+// Registers a parent of nodetype 3 that declares children of nodetypes 4, 22, 13 and 6, the last
+// two in group 1. Of the children only 4 and 6 are registered, after the parent or before it.
+void register_family(SchemaTable& table, bool parent_first) {
     auto parent = plain_class(3);
     parent->addChildClass(cls::ViewEntry, 4);
     parent->addChildClass(cls::Plan, 22);
@@ -132,9 +186,21 @@
     auto child = std::make_unique<NodetypeSchema>(4, cls::ViewEntry);
     child->addPropertySchema(number(prop::order, kPrimaryKey));
     child->addPropertySchema(make_property({.number = prop::parentId, .kind = kind_t::object}));
-    table.registerSchema(std::move(parent));
+    if (parent_first) table.registerSchema(std::move(parent));
     table.registerSchema(std::move(child));
     table.registerSchema(plain_class(6));
+    if (!parent_first) table.registerSchema(std::move(parent));
+}
+
+// All four children are there until `seal`. Sealing drops Plan and Check and keeps ViewEntry as a
+// direct child. NodeView stays a child only through group 1.
+TEST(SchemaTable, SealClosesInheritanceAndDropsUnknownChildren) {
+    SchemaTable table;
+    register_family(table, true);
+    const NodetypeSchema& declared = table.get(3);
+    EXPECT_EQ(declared.direct_children(), (std::set<uint32_t>{4, 22}));
+    EXPECT_EQ(declared.all_children(), (std::set<uint32_t>{4, 6, 13, 22}));
+    EXPECT_EQ(declared.group_of_child(13), 1);
     table.seal();
     const NodetypeSchema& sealed = table.get(3);
     EXPECT_EQ(sealed.child_classes(),
@@ -143,11 +209,32 @@
     EXPECT_EQ(sealed.all_children(), (std::set<uint32_t>{4, 6}));
     EXPECT_EQ(sealed.group_of_child(6), 1);
     EXPECT_FALSE(sealed.group_of_child(13));
+    EXPECT_FALSE(sealed.group_of_child(4));
+    ASSERT_TRUE(sealed.groups().contains(1));
+    EXPECT_EQ(sealed.groups().at(1).tql_class, cls::CheckGroup);
+    EXPECT_TRUE(sealed.groups().at(1).children.contains(6));
     // No class here declares an `inherits` property, so sealing marks every property of class 3 as
     // not inheritable.
     for (const auto& entry : sealed.properties()) EXPECT_TRUE(entry.schema->has(kNoInheritance));
     // ViewEntry is the only registered class that declares a `parentId` property.
     EXPECT_EQ(table.reparentable_classes(), std::set<uint32_t>{cls::ViewEntry});
+}
+
+// The same classes make the same table, whether the parent is registered first or last.
+TEST(SchemaTable, SealDoesNotDependOnTheOrderOfRegistration) {
+    SchemaTable forward;
+    SchemaTable backward;
+    register_family(forward, true);
+    register_family(backward, false);
+    forward.seal();
+    backward.seal();
+    const NodetypeSchema& one = forward.get(3);
+    const NodetypeSchema& other = backward.get(3);
+    EXPECT_EQ(one.child_classes(), other.child_classes());
+    EXPECT_EQ(one.direct_children(), other.direct_children());
+    EXPECT_EQ(one.all_children(), other.all_children());
+    EXPECT_EQ(one.groups().at(1).children, other.groups().at(1).children);
+    EXPECT_EQ(forward.reparentable_classes(), backward.reparentable_classes());
 }
 
 // The heir's `inherits` property may point only at NodeClassCheckConfig. For that reason `seal`
@@ -179,5 +266,48 @@
     }
 }
 
+// Here `inherits` may point to two classes, and the second one may lack `port`. That is refused
+// only as long as the heir's own `port` is inheritable.
+TEST(SchemaTable, EachSourceOfInheritanceIsChecked) {
+    constexpr uint32_t kTo[] = {cls::NodeClassCheckConfig, cls::NodeView};
+    const auto fill = [&](SchemaTable& table, bool complete, uint32_t port_flags) {
+        auto heir = plain_class(3);
+        heir->addPropertySchema(make_property(
+            {.number = prop::inherits, .kind = kind_t::object, .flags = N | X, .classes = kTo}));
+        heir->addPropertySchema(number(prop::port, port_flags));
+        auto first = std::make_unique<NodetypeSchema>(61, cls::NodeClassCheckConfig);
+        first->addPropertySchema(number(prop::name, kPrimaryKey));
+        first->addPropertySchema(number(prop::port));
+        auto second = std::make_unique<NodetypeSchema>(6, cls::NodeView);
+        second->addPropertySchema(number(prop::name, kPrimaryKey));
+        if (complete) second->addPropertySchema(number(prop::port));
+        table.registerSchema(std::move(heir));
+        table.registerSchema(std::move(first));
+        table.registerSchema(std::move(second));
+    };
+    SchemaTable complete;
+    fill(complete, true, 0);
+    EXPECT_NO_THROW(complete.seal());
+    // Only the heir has `inherits`, so only its `port` stays inheritable.
+    const NodetypeSchema& heir = complete.get(3);
+    const NodetypeSchema& source = complete.get(61);
+    EXPECT_FALSE(heir.properties()[heir.findProperty(prop::port, 0)].schema->has(kNoInheritance));
+    EXPECT_TRUE(
+        source.properties()[source.findProperty(prop::port, 0)].schema->has(kNoInheritance));
+    SchemaTable barred;
+    fill(barred, false, kNoInheritance);
+    EXPECT_NO_THROW(barred.seal());
+    SchemaTable lacking;
+    fill(lacking, false, 0);
+    try {
+        lacking.seal();
+        ADD_FAILURE() << "a property missing in the second class passed";
+    } catch (const error::EFatal& failure) {
+        EXPECT_EQ(failure.text(),
+                  "The class View has inheritable property port which is not present in class "
+                  "NodeView");
+    }
+}
+
 }  // namespace
 }  // namespace dbcache
